The test for the largest allowed package loads the whole saved file into memory just to compare the four bytes of its entry count. Make that check read only the bytes it compares, and also confirm cheaply that the saved package has its full length.

After saving a package with `copies - 1` entries, the test calls `readFileBytes(path).mid(15, 4)` and compares the result with `longLE(32767)`. Everything outside those four bytes is loaded, copied into a `QByteArray` and dropped. With the title "T" and entries named "a" that hold one byte, each entry takes 7 bytes, so the package is 19 + 32767 * 7 = 229388 bytes long. The saving is modest, because packing that many entries probably costs far more than reading the result back, but the read is pure waste.

I add a small local helper, `readFilePart`, which opens the file, seeks to an offset and reads a given number of bytes. It opens the file with `QIODevice::Unbuffered`, because a buffered `QFile` would fetch a larger chunk to serve a four-byte request. Shrinking the package would be cheaper still, but 32767 entries is exactly the size this check is about. The helper stays beside the other file helpers of this test, since no shared header needs it.

The present check says nothing about the entries themselves: a file that stopped right after the count would still satisfy it. The file's size closes that gap without loading any data, so I compare `QFileInfo(path).size()` with 229388. The size does not prove that every entry's content is right, but it does catch missing or extra bytes.

For a sound package, both the present expression and `readFilePart(path, 15, 4)` give FF 7F 00 00, so the count comparison is as strict as before. For a package cut off at 19 bytes, the count comparison passes either way, while the new size comparison fails with 19 against 229388. If the file cannot be opened or ends before offset 15, the helper returns an empty array, which differs from the four expected bytes, so the test fails there instead of passing by accident.

@@ -88,6 +88,16 @@
     return path;
 }
 
+// Reads only a part of a file, for a package too big to load whole for a few of its bytes. Gives
+// fewer bytes, or none, when the file ends earlier or cannot be read.
+QByteArray readFilePart(const QString& path, qint64 offset, qint64 size) {
+    QFile file(path);
+    // Unbuffered, so that no more than the wanted bytes is fetched.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(offset))
+        return {};
+    return file.read(size);
+}
+
 // The helper program is looked for beside this test's own executable.
 QString helperPath() {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/storage_savehelper");
@@ -578,8 +588,11 @@
         QVERIFY(binary.CreaSkn(f.programDir(), QStringList(copies - 1, QStringLiteral("a")),
                                QStringLiteral("old.skn"), title));
         // With the title "T", the count starts at offset 15: 13 bytes of signature, then 2 of
-        // title.
-        QCOMPARE(readFileBytes(path).mid(15, 4), longLE(32767));
+        // title. Only its 4 bytes are read, not the whole package.
+        QCOMPARE(readFilePart(path, 15, 4), longLE(32767));
+        // Each entry takes 7 bytes: 1+1 of name, a 4-byte length and 1 byte of data. The size
+        // tells, without reading them, that all of them follow the 19 bytes up to the count.
+        QCOMPARE(QFileInfo(path).size(), qint64(19 + 32767 * 7));
         QVERIFY(errors.isEmpty());
     }
 }
